layoutFaults misses overlaps between the views that sit directly in a window. Two siblings further down the tree are reported when they share area, but two top views of the same window can cover each other and the list says nothing about it. A screen test then passes on a window whose parts visibly collide. Overlapping top views should be reported under the same rules as other siblings, including the overlapsSiblings exemption, in a sentence that starts with the window's kind. The faults found today should keep their wording and their order among themselves.

layoutFaults takes the window's frame, goes through window["views"] and calls collectLayoutFaults for each view with an empty path. Each call receives one view and the window's frame, and nothing about the other top views. The only place that compares siblings is the inner loop over j inside collectLayoutFaults, and that loop runs over the subviews of the view it was given. So two views are compared only if they share a parent view, and the top views of a window have none.

That leaves a hole exactly where a collision is largest. The header describes an overlap fault as two sibling views that overlap where neither says it lies over the other, and it makes no exception for the top level. The screen tests loop over the result of layoutFaults for a window, so a missing sentence means the test has nothing to complain about.

An example shows it. Take a window of kind "window" with two top views that viewName calls toolbar and content. The toolbar has the frame x 0, y 360, width 600, height 40, and the content has x 0, y 0, width 600, height 380. They share a band 600 wide and 20 high. Under the present lines, toolbar and content are each walked on their own, and if their own trees are in order the list comes back empty. Under the new lines it holds one sentence, "window: toolbar and content overlap".

If the content is only 360 high, the two views touch at y 360 and share no height. sharesArea requires the shared height to be greater than its slack, so there is no fault before or after the change. I leave that function alone, because the tolerance that suits nested siblings should suit top views as well. A second threshold would only make the two levels disagree.

The simplest repair would be to copy the pair loop into layoutFaults. I don't want that, because the exemption and the sentence would then exist twice and could drift apart, and this gap is itself a case of one level not getting the rule of the other. I move the comparison into a helper, collectOverlapFaults, and call it from both places. It takes the list of siblings, the index of one of them, the text that goes before the colon, and the fault list.

The helper handles one index rather than the whole list because of the order of the faults. Today the loop in collectLayoutFaults reports, for each subview, first whether it reaches out of its parent, then its overlaps with later siblings, and then whatever is wrong inside it. A helper that compared all pairs at once would pull every overlap ahead of the nested faults. With the index passed in, the call stands where the inner loop stood, and the nested sentences come out in the same sequence as now.

Another way would be to treat the window as a view and pass it to collectLayoutFaults, so that its top views become ordinary subviews. That doesn't fit the data, since the window keeps its children under "views" while the walk reads "subviews". It would also put the window's name at the front of every path, which changes all existing sentences, and a control that sticks out of the window would be reported a second time as reaching out of its parent. Calling the helper from layoutFaults avoids all of that.

The sentence needs something before the colon. For subviews it is the path of the parent, but for top views the path is empty, and a fault that begins with a bare colon would be puzzling to read. I use the window's kind, which frontWindow already tells apart as "sheet" and "window", through a small function windowName. If the key is missing it falls back to "window". I keep the empty path for the walk itself, so faults inside a top view still start with a slash and the view's name.

The exemption keeps its meaning. At present a pair is skipped when either view has overlapsSiblings set. The helper returns at once if the view at the index has it, and skips each later sibling that has it, which gives the same result for every pair. In the example, setting overlapsSiblings to true on the toolbar leaves the list empty, and so does setting it on the content instead.

The small cases need no special handling. A window with one top view enters the helper once and finds no later sibling, and an empty list of views never enters the loop. Each pair is compared once, because the inner index starts after the outer one. The frames need no conversion either: layoutFaults already hands the window's frame to the walk for direct comparison with view frames, and the opening comment says that sibling frames are in the same coordinates.

The change does make the check stricter, and that is the point to watch. If some window deliberately lays one top view over another, that view must say so with overlapsSiblings, as a nested view must. Whether every such view already does is still to be checked against the dumps. I think it is probably so, since the flag describes a view's relation to its siblings and not its depth. If one turns up without it, the flag belongs on that view and not in a weaker rule here.

A test should build a window as JSON with the two frames above and expect exactly the one sentence, then repeat it with kind "sheet" to pin the prefix. It should also cover touching views, the exemption set on either side, and a nested overlap together with a top one. In that last case the overlap of the first top view comes ahead of the faults inside that view, matching how nested levels are ordered. The opening comment also has to change, because it describes only a walk from each top view.

@@ -1,7 +1,8 @@
 /*
  * Picks the window a dump shows in front and checks the layout of a window's views by their
- * frames. The check walks the tree from each top view, carrying the window's frame and the path so
- * far, and adds a sentence to one shared list for each fault, so a single run reports them
+ * frames. The check compares the window's top views with each other, as it does any siblings, and
+ * walks the tree from each of them, carrying the window's frame and the path so far. It adds a
+ * sentence to one shared list for each fault, so a single run reports them
  * together. Window, parent and sibling frames are compared directly, which needs them in the same
  * coordinates.
  */
@@ -40,6 +41,12 @@
     return name;
 }
 
+// What stands before a fault that two top views share: they have no parent view whose path could,
+// so the window's kind does, as in "sheet: list and okButton overlap".
+std::string windowName(const json& window) {
+    return window.value("kind", std::string("window"));
+}
+
 bool liesWithin(const graphics::Rect& outer, const graphics::Rect& inner) {
     constexpr double slack = 0.5;
     // An outer right edge at 100 accepts an inner one at 100.5 and refuses 100.6.
@@ -56,8 +63,25 @@
            std::min(a.maxY(), b.maxY()) - std::max(a.minY(), b.minY()) > slack;
 }
 
+// The overlaps of the sibling at the index with those after it; parent names what holds them all. A
+// view that says it lies over its siblings is no fault, whichever of the two says so.
+void collectOverlapFaults(const json& siblings, std::size_t index, const std::string& parent,
+                          std::vector<std::string>& faults) {
+    const auto& one = siblings[index];
+    if (one.value("overlapsSiblings", false)) return;
+    const auto frame = ScreenDump::frame(one);
+    // Starting after the index compares each pair of siblings once and no view with itself.
+    for (std::size_t j = index + 1; j < siblings.size(); ++j) {
+        const auto& other = siblings[j];
+        if (other.value("overlapsSiblings", false)) continue;
+        if (sharesArea(frame, ScreenDump::frame(other)))
+            faults.push_back(parent + ": " + viewName(one) + " and " + viewName(other) + " overlap");
+    }
+}
+
 // What is wrong with the layout of one view's tree; what scrolls in a clip view is left alone, as its
-// place is the scroll's.
+// place is the scroll's. How the view lies against its own siblings is for the caller to check, who
+// has them at hand.
 void collectLayoutFaults(const json& view, const graphics::Rect& window, const std::string& path,
                          std::vector<std::string>& faults) {
     const std::string here = path + "/" + viewName(view);
@@ -73,13 +97,7 @@
         const auto& one = subviews[i];
         if (one.contains("enabled") && !liesWithin(frame, ScreenDump::frame(one)))
             faults.push_back(here + "/" + viewName(one) + " reaches out of " + viewName(view));
-        // Starting after i compares each pair of siblings once and no view with itself.
-        for (std::size_t j = i + 1; j < subviews.size(); ++j) {
-            const auto& other = subviews[j];
-            if (one.value("overlapsSiblings", false) || other.value("overlapsSiblings", false)) continue;
-            if (sharesArea(ScreenDump::frame(one), ScreenDump::frame(other)))
-                faults.push_back(here + ": " + viewName(one) + " and " + viewName(other) + " overlap");
-        }
+        collectOverlapFaults(subviews, i, here, faults);
         collectLayoutFaults(one, window, here, faults);
     }
 }
@@ -89,8 +107,14 @@
 std::vector<std::string> layoutFaults(const json& window) {
     std::vector<std::string> faults;
     const auto frame = ScreenDump::frame(window);
-    for (const auto& view : window["views"])
-        collectLayoutFaults(view, frame, "", faults);
+    const auto name = windowName(window);
+    const auto& views = window["views"];
+    // The top views are siblings too, though no view holds them. Their own paths start empty, so
+    // only an overlap between them names the window.
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        collectOverlapFaults(views, i, name, faults);
+        collectLayoutFaults(views[i], frame, "", faults);
+    }
     return faults;
 }
 
